Two URL session tests need a loopback port that refuses connections, but nothing reserves the port they use. Any other process, or another test running in parallel, can start listening there before the request goes out, and the test then fails although the session is correct. The port should refuse connections for the whole test, and failing to obtain one should be reported.

closedPort() binds a socket to a free loopback port, reads the number back with getsockname and closes the socket before it returns. From that moment the system may give the same number to anyone. The function's own comment admits this: the result holds only as long as nobody else takes the port meanwhile. Both callers use the number after the socket is gone, so the refusal they depend on is an assumption.

Suppose the system picks port 40000. Today the socket is closed, and another process may bind 40000 and listen before refused is sent. The connection is then accepted, and if that process answers with HTTP, out.response is set and both EXPECT_FALSE(out.response) and ASSERT_TRUE(out.error) fail. If the socket stays bound for the whole test, an ordinary bind to the same address and port fails with EADDRINUSE. A connect to 40000 is still refused, because the socket never calls listen. The session therefore sees the same refusal as before, but it no longer depends on timing.

The handler test has the longer exposure. It puts the port into base once, and its comment says that a request the handler does not take fails with kCannotConnect. The port must therefore stay closed until the last such request, not just for one call. That rules out picking a fresh port right before each send, which would only shorten the gap, and retrying after an unexpected answer would hide real failures of the session. The socket's lifetime has to match the test's, so I make the helper a small class, ClosedPort, that closes the descriptor in its destructor. Each test keeps one as a named local. A temporary inside the URL expression would be destroyed at the end of that statement and bring the gap back. Copying is deleted, because two copies would close the same descriptor twice.

The results of bind and getsockname are also ignored today. If bind fails, for example because no free port is left, the function can return 0 or a number that was never reserved, and the test goes on with a meaningless URL. I wrap both calls in EXPECT_EQ against 0. The non-fatal form is needed because the fatal ASSERT macros cannot be used in a constructor. A failed socket call leaves fd_ at -1, so bind fails as well and is reported too.

The expectations of the two tests stay as they are, since a bound socket that does not listen refuses a connection just as an unused port does. The comment on the helper has to change, because its caveat about somebody taking the port no longer applies. I see no need for a separate test of ClosedPort: the refused request already shows that its port rejects connections, and staging a competing process would add more machinery than it is worth.

@@ -141,20 +141,30 @@
 const std::string kReply =
     "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nX-Reply: yes\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
-// Gives a port number that refuses connections: the system picks a free port for the bind, the
-// number is read back, and the socket is closed without ever listening. This holds as long as
-// nobody else takes the port meanwhile.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// Holds a port that refuses connections for as long as the object lives: the system picks a free
+// port for the bind, and the socket stays bound without ever listening. Closed earlier, it would
+// leave the port free for somebody else to listen on.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct Outcome {
     bool done = false;
@@ -292,7 +302,8 @@
 
 TEST_F(UrlSessionTest, NetworkFailuresAreUrlDomainErrors) {
     fnd::UrlRequest refused;
-    refused.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    ClosedPort closed;
+    refused.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
     auto out = sendAndWait(refused);
     EXPECT_FALSE(out.response);
     ASSERT_TRUE(out.error);
@@ -321,8 +332,8 @@
 TEST_F(UrlSessionTest, HandlerCoversOnlyItsBaseAndWhatIsBelowIt) {
     // With nobody listening on the port, a request that the handler does not take fails with
     // kCannotConnect. The outcome therefore tells which way each request went.
-    int port = closedPort();
-    std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api";
+    ClosedPort closed;
+    std::string base = "http://127.0.0.1:" + std::to_string(closed.port()) + "/api";
     std::atomic<int> calls{0};
     fnd::UrlSession::shared()->registerHandler(base, [&](const fnd::UrlRequest&) {
         ++calls;
